The storage screen tests leave failure paths loosely checked. When clearing a room fails, the test waits only for the confirmation question, so it would also pass if the deletion were never tried. Clearing everything is not checked for a declined question or a failing deletion, and a failed first load is not followed by a successful one. Please make the tests show that the failing deletion was really tried, that the figures survive a declined or failed clear of everything, and that loading again recovers the page. These are the moments when wrong figures would mislead the user.

The weak spot is the failing clear. The test sets `failClear`, calls `screen.clear(roomA)` and waits until `cache.asked` holds three questions. Right after that it sets `failClear` back to false. A question is only the step before a deletion, so nothing at this point proves that the deletion hook was called, let alone that it threw.

The cause lies in the fake. Both `clearRoom` and `clearAll` check `failClear` first and append to `cleared` only afterwards. A failing call therefore leaves no trace, and from the outside it looks exactly like a call that never happened. The test can only wait for the question because the cache offers nothing better.

Take the present test with a controller that asks about `roomA` and then forgets to call the hook. `asked` reaches 3, `failClear` goes back to false, no row disappears, and the check passes. With a record of started clears, that same controller leaves the record at one entry, the earlier clear of `gone`, and the wait for a second entry fails. With a correct controller the record becomes `gone`, `roomA`, while `cleared` still holds only `gone`.

There is also an ordering hazard. The comment on the fake's flags says they are read when a hook runs, so `failClear` must not be reset before the hook has looked at it. The hooks never suspend, so today the whole clear probably runs inside the call to `screen.clear` and the hazard stays hidden. Waiting for the attempt itself makes the test correct even if the controller one day puts an event loop turn between the answer and the deletion.

I want a second list, `attempted`, next to `cleared`, filled as the first statement of both hooks. Moving the existing `cleared.append` above the throw would be shorter, but it would change what `cleared` means: a room whose deletion failed would be listed as cleared, and the checks that read it would lose their point. Two lists keep "started" and "finished" apart, and comparing them is what identifies a failure. The usage hook follows the same idea, since its `loads` counter is raised before it throws. The comment above `clearRoom` says that a failure is thrown before anything is logged, which stops being true, so it has to be reworded.

Clearing everything deserves its own test, because an empty id goes to a different hook and asks a different question. I start it from `roomA` with 3000 bytes and `roomC` with 9000. That is 12,000 bytes, or about 11.7KB, which the page shows as "12KB", with "Work" above "Our trip". A declined question must leave `attempted` empty. A confirmed one with `failClear` set must leave `attempted` at one "*" and `cleared` empty, with the load count still at 1 and the same total and titles. The controller's header promises that failures leave the page as it was, so these expectations rest on its stated contract.

In that test I handle pending events after each wait for a log entry, before looking at the page. The attempt is logged before the hook throws, just as the question is logged before its answer is returned, so the log entry alone does not prove that the controller has finished reacting. The test of the failed first load already calls `QCoreApplication::processEvents()` for this reason. It costs nothing when everything has already run synchronously.

The new test then ends with a clear that works. Once `failClear` is false, the same call must empty the page, bring `attempted` to two entries and `cleared` to one, and cause the second load. Without this last step, a controller that became stuck after a failure would still satisfy the checks on unchanged figures.

The failed first load has a similar gap. It currently stops after checking that `loaded()` and `empty()` are both false, which a controller that can never load again would also satisfy. I reset `failUsage` and call `reload()` once more on the same screen. The fake's usage map is empty in that test, so both `loaded()` and `empty()` must become true, with `loads` at 2. That puts the two meanings side by side: before a measurement the page may not claim that nothing is stored, and after one it must.

I leave the exact text of a zero total out of the checks, because I would have to confirm its format elsewhere first and the recovery does not depend on it. The members hook also stays as it is, since a failure there is a separate question from deletions and measuring. Everything here is confined to the test's fake and its cases, so the screen itself behaves exactly as before.

@@ -96,6 +96,8 @@
     QStringList asked;
     // Room ids in the order they were cleared, with "*" for clearing everything.
     QStringList cleared;
+    // The same for every clear that was started, the failing ones included.
+    QStringList attempted;
     int loads = 0;
 
     // The hooks keep a pointer to this cache, so it must outlive the controller; the tests declare
@@ -114,9 +116,10 @@
             QList<Member> copy = members;
             co_return copy;
         };
-        // The id is taken by value, so the coroutine owns its copy. A failure is thrown before
-        // anything is logged or removed, which leaves the figures untouched.
+        // The id is taken by value, so the coroutine owns its copy. The attempt is logged first; a
+        // failure is thrown before anything is removed, which leaves the figures untouched.
         h.clearRoom = [this](QString id) -> QCoro::Task<> {
+            attempted.append(id);
             if (failClear)
                 throw IoError(QStringLiteral("cannot delete"));
             cleared.append(id);
@@ -124,6 +127,7 @@
             co_return;
         };
         h.clearAll = [this]() -> QCoro::Task<> {
+            attempted.append(QStringLiteral("*"));
             if (failClear)
                 throw IoError(QStringLiteral("cannot delete"));
             cleared.append(QStringLiteral("*"));
@@ -190,6 +194,10 @@
     screen.clear(roomA);
     // The third question, after the declined one and the one for the left room.
     ASSERT_TRUE(waitUntil([&] { return cache.asked.size() == 3; }));
+    // The hook reads the flag after the question, so the flag goes back only once it was called.
+    ASSERT_TRUE(waitUntil([&] { return cache.attempted.size() == 2; }));
+    EXPECT_EQ(cache.attempted.last(), roomA);
+    EXPECT_EQ(cache.cleared, QStringList{gone});
     cache.failClear = false;
     cache.failUsage = true;
     screen.reload();
@@ -221,6 +229,50 @@
     EXPECT_FALSE(screen.loaded());
     // Nothing has been measured yet, so the page may not claim that nothing is stored.
     EXPECT_FALSE(screen.empty());
+
+    // Loading again recovers; now the empty cache has been measured and the page may say so.
+    cache.failUsage = false;
+    screen.reload();
+    ASSERT_TRUE(waitUntil([&] { return screen.loaded(); }));
+    EXPECT_EQ(cache.loads, 2);
+    EXPECT_TRUE(screen.empty());
+}
+
+TEST(StorageScreen, ADeclinedOrFailedClearOfAllKeepsTheFigures) {
+    FakeCache cache;
+    cache.usage = {{roomA, 3000}, {roomC, 9000}};
+    StorageController screen(cache.hooks());
+    screen.reload();
+    ASSERT_TRUE(waitUntil([&] { return screen.loaded(); }));
+
+    // Declined: the cache is not even asked to delete.
+    cache.confirms = false;
+    screen.clear(QString());
+    ASSERT_TRUE(waitUntil([&] { return cache.asked.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.asked.front(), QStringLiteral("storageClearAllConfirmTitle"));
+    EXPECT_TRUE(cache.attempted.isEmpty());
+
+    // Confirmed but failing: tried once, nothing removed and nothing measured again.
+    cache.confirms = true;
+    cache.failClear = true;
+    screen.clear(QString());
+    ASSERT_TRUE(waitUntil([&] { return cache.attempted.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.attempted.front(), QStringLiteral("*"));
+    EXPECT_TRUE(cache.cleared.isEmpty());
+    EXPECT_EQ(cache.loads, 1);
+    EXPECT_FALSE(screen.empty());
+    EXPECT_EQ(screen.totalText(), QStringLiteral("12KB"));
+    EXPECT_EQ(titles(screen), (QStringList{"Work", "Our trip"}));
+
+    // The failure does not stand in the way of the next try.
+    cache.failClear = false;
+    screen.clear(QString());
+    ASSERT_TRUE(waitUntil([&] { return screen.empty(); }));
+    EXPECT_EQ(cache.attempted.size(), 2);
+    EXPECT_EQ(cache.cleared.size(), 1);
+    EXPECT_EQ(cache.loads, 2);
 }
 
 } // namespace
